UdpTransport takes in a limited number of datagrams per event so that one busy socket cannot starve its thread, but sending has no such bound. One pass keeps going until the send queue is empty, however much is queued or still being added. Bound the sends of one pass while the transport is registered with a poll group, and let writable events carry on with the rest in order. Without a registration, a pass should still empty the queue. Sends left waiting when the transport moves to another poll group should also resume on a writable event there.

The two directions of this transport are not treated alike. kMaxReceivesPerEvent stops reading after 64 datagrams, and its comment gives the reason: one busy socket must not starve the rest of the stack thread. processTxAll has nothing comparable. Its loop tops up mTxBatch, calls sendBatch and starts again, and it returns only when the queue is empty or the socket would block. A UDP socket with room in its send buffer may accept datagrams for a long time, so the length of a pass depends on the queue alone.

This matters most for a transport with a thread of its own, because the stack thread feeds its send queue while that thread is draining it. If sends arrive about as fast as they leave, the loop has no natural end, and the same thread does not get back to reading its socket. On the stack thread the queue probably does not grow during the pass, but a large backlog still holds up everything else that thread serves.

I want a bound on the datagrams handled in one call, with the rest left for a writable event. The means are already here: when sendBatch reports a full socket, the unsent datagrams stay in mTxBatch and setWriteInterest(true) asks for an event. Stopping at the limit can end in the same state. The next pass then finds the waiting datagrams at the front, and the order of the queue holds. This relies on the poll group reporting a socket that is still writable again, which the receive limit probably relies on already for data left unread.

Reusing 64 for sends would be the obvious choice, but I think it is too tight. One received request can lead to several datagrams going out, such as a provisional answer, a final answer and a forwarded copy, so a send limit equal to the receive limit could let the queue grow under steady load. I settle on 256, which is sixteen full batches. I count what leaves mTxBatch by comparing its size before and after sendBatch, so a datagram that fails for good counts as well. That keeps a run of failing destinations bounded too.

The place of the check matters. I put it after the top-up and after the test for an empty mTxBatch. With exactly 256 datagrams queued, the pass sends them all, finds nothing more and switches write interest off, so there is no needless wake-up. The check falls between batches, so after short batches a pass can go past the limit: with 255 handled, one more batch of 16 brings it to 271. Trimming the last batch would need sendBatch to take a count, and the precision is not worth that.

Take 600 small datagrams and a socket that accepts everything. Today one call makes 37 full batches and one of 8 before it returns. With the limit, the first call sends 256, moves 16 more into mTxBatch, leaves 328 in the queue and asks for a writable event. The second call sends another 256, and the third sends the remaining 88 and switches write interest off. With 40 datagrams nothing differs: batches of 16, 16 and 8 go out in one call.

The limit only makes sense if an event will follow. I therefore apply it only while mPollItemHandle is valid, which also covers a registration that failed. setPollGrp needs attention as well: it registers for reads alone and clears mWriteInterest, so datagrams waiting in mTxBatch get no writable event from the new group. Since every deferral now leaves mTxBatch non-empty, that is the right condition for including FPEM_Write in the new registration, and mWriteInterest has to match it.

A test should queue more than 256 datagrams on a registered transport, check that one process() call leaves some unsent, and then let the poll group deliver the rest in order. Others should cover the same load without a poll group, and a change of group while datagrams wait. One thing still has to be checked: any shutdown path that calls process() once and expects an empty queue must now keep polling if the backlog is larger than the limit.

@@ -3,7 +3,9 @@
  * call. Poll events drive both directions: a readable socket is read into mRxBatch and its
  * datagrams handed up, while process() and writable events move queued sends through mTxBatch to
  * the socket. What a full socket refuses stays in mTxBatch, and write interest is switched on
- * until it has gone. Receive errors are counted in a run that a working receive ends.
+ * until it has gone. The same happens to what is left when a pass has sent its share, so that a
+ * long queue does not hold the thread. Receive errors are counted in a run that a working receive
+ * ends.
  */
 #include "stack/UdpTransport.hxx"
 
@@ -26,6 +28,10 @@
 // A burst of datagrams is read in one event up to this many, so that one
 // busy socket does not starve the rest of the stack thread.
 constexpr int kMaxReceivesPerEvent = 64;
+// Once a pass has handled this many sends, the rest waits for a writable event. Well above the
+// receive limit, as one received request may cause several sends. Checked between batches, so a
+// pass may go past it by less than one batch.
+constexpr size_t kMaxSendsPerPass = 256;
 // Counts repeats after the first error, so the fourth identical failure in a row raises the
 // corrupted flow.
 constexpr int kRepeatsBeforeCorrupted = 3;
@@ -73,11 +79,12 @@
     mPollItemHandle = FdPollItemHandle();
   }
   mPollGrp = pollGrp;
-  // The new registration asks for reads alone, so the flag must match or setWriteInterest would
-  // skip a needed change.
-  mWriteInterest = false;
+  // Sends that an earlier pass left in mTxBatch need a writable event from the new group too. The
+  // flag must match the registration or setWriteInterest would skip a needed change.
+  mWriteInterest = mPollGrp != nullptr && !mTxBatch.empty();
   if (mPollGrp != nullptr) {
-    mPollItemHandle = mPollGrp->addPollItem(mFd, FPEM_Read, this);
+    const FdPollEventMask mask = mWriteInterest ? (FPEM_Read | FPEM_Write) : FPEM_Read;
+    mPollItemHandle = mPollGrp->addPollItem(mFd, mask, this);
   }
 }
 
@@ -240,9 +247,12 @@
 }
 
 void UdpTransport::processTxAll() {
+  // Unregistered, no writable event would come for the rest, so the queue is emptied in one pass.
+  const bool limited = mPollItemHandle.isValid();
+  size_t handled = 0;
   while (true) {
-    // Tops up what an earlier blocked send left behind; those datagrams stay in front, so the
-    // order of the queue is kept.
+    // Tops up what a blocked send or a pass at its limit left behind; those datagrams stay in
+    // front, so the order of the queue is kept.
     while (mTxBatch.size() < static_cast<size_t>(kBatch)) {
       std::unique_ptr<SendData> data = mTxFifo.getNext(0);
       if (!data) {
@@ -256,7 +266,16 @@
       setWriteInterest(false);
       return;
     }
-    if (!sendBatch()) {
+    if (limited && handled >= kMaxSendsPerPass) {
+      // The socket may well take more, but the thread has other work: the next writable event
+      // goes on from mTxBatch.
+      setWriteInterest(true);
+      return;
+    }
+    const size_t before = mTxBatch.size();
+    const bool writable = sendBatch();
+    handled += before - mTxBatch.size();  // sent, or failed for good
+    if (!writable) {
       setWriteInterest(true);
       return;
     }
